A scalar or element assignment to a matrix can be refused: the time point lies before the start of the series, the period has more points than the matrix has rows, or the element is out of bounds. The error is raised, but the target already shows, or still receives, traces of the assignment: name and column texts, assigned mark, entry among the loaded variables, defining node, some filled rows, or a new series of zeros. A refused write should raise its error and leave none of these behind, whether the element write runs compiled or through the nodes. Successful writes should stay as they are.

The problem is one of order. A scalar assignment does its bookkeeping first and finds out afterwards whether it can write at all. In `AssignScalar`, `SetAssignedMatrixTexts` runs and `variable->m_bAssigned` becomes 1 before the time point is even evaluated. Only then does the code compute `row` and raise "Can't expand the left time point" when `row < 1`. By that moment the target carries the name and texts of an assignment that does not happen.

This matters because an error here does not always end the run. The matrix header says that `RaiseError` may return in a silent environment, and that every operation then goes on with a defined fallback. For an element out of bounds the fallback is a scratch cell of the access. The scratch cell protects the memory, but it also hides the refusal from the caller, which carries on as if the value were stored. If the error does unwind the stack, the scalar case still leaves its marks, because they are set earlier.

The element write shows this second form. `AssignElement` assigns through `access.element`, ignores where the reference leads, and then sets the texts and calls `CollectAssigned`. Take a matrix of 3 rows and 2 columns with lower bounds 1, and a write of 7 to row 4, column 1. Today the 7 goes to the scratch cell, and in a silent environment the matrix is still named and collected as assigned. With the new code the same error is raised, the function returns, and neither step happens.

`FillRows` has the same weakness with an extra twist. For a dated matrix the last row comes from `period.GetPointCount()`, which need not agree with `m->rows()`. Suppose a one-column matrix has 8 rows and a period of 11 points. The present loop writes rows 1 to 8 and then raises an error at row 9. If that error returns, it raises two more, for rows 10 and 11. The target ends up half assigned.

I therefore let `FillRows` decide before it writes. When `last` is greater than `m.rows()`, it asks the access for the first missing row, which is row 9 in the example, and returns false. The access still raises the error, so the wording keeps coming from the same place and the row that is named first stays the same. The 8 existing values are untouched, and a silent environment gets one error instead of three.

For single elements I add `WriteElement`, which writes through the same bound-checked access and reports whether the element exists. It compares the row and column with the lower and upper bounds of the matrix, both inclusive, which are the limits `MatrixDirectAccess::element` uses. Checking the bounds beforehand and raising a new error would be an alternative, but it would duplicate a message that names time points for dated matrices. Letting the access complain and then reporting the outcome is simpler.

Moving the texts and the assigned mark behind the write solves most of the scalar case, but two changes cannot simply move. The first is the defining node. `RecordDefiningNode` runs before the value is evaluated, and the value expression may well consult that record when derivatives are involved. Recording it later could change what the expression sees, so I keep the order and restore the earlier entry when the write is refused.

The second is the new series. When the variable has no matrix, `GiveNewSeries` stores one before the point expression runs. That expression probably can look at the target through `env.m_pTargetVariable`, so I do not want to hold the series back until the write succeeds. Suppose such a variable is assigned 5 at a point before the start of the house's period. Today the error leaves behind a named series of zeros that is marked as assigned. With the new code the variable has no matrix again, and its kind and period are the ones it had before.

Both of these go into one small class, `WriteUndo`. It records the defining node when it is constructed, gives the series on request, and puts both back in its destructor unless `Keep` is called. A destructor suits this better than cleanup before every `return`, because `AssignScalar` and `AssignElement` have several exits and an error may also leave by unwinding. The destructor frees the series before it restores the kind, since `FreeValue` releases a value according to the variable's kind.

If there is no earlier defining node, the restored entry is a null pointer rather than a missing key. `RecordDefiningNode` probably stores null for a source it does not accept, so readers of the map should already cope with that. The class only touches the map when `m_bParametersDeclared` is set as the statement starts. Programs without declared parameters therefore see no new entries.

The compiled element write needs the same outcome, or the result would depend on how the statement runs. `RunCompiledElementWrite` writes to the scratch cell in the same way and then settles the texts. I put the texts step inside the success branch of `WriteElement`, and I leave the release of temporary matrices outside it, because temporaries must go after a refused write too. No undo object is needed there: the comment above the function says that declared parameters send the statement to the node path. That comment also has to say that the texts follow only a write that found its element.

One side effect needs care. The bound error for a dated matrix that is too short probably shows `display_name()`, which is the first line of the first column text. Since the texts are now set after the write, the message uses the text the matrix had before the statement. For a one-column series that normally is the same name, and it describes the matrix more truthfully anyway. The "Can't expand" message takes `name` directly and is not affected.

Successful assignments keep their results. The texts are computed from the same target and the same right side, only later, and growing a series adds rows, not columns. The mark and the entry among the loaded variables follow as they do now. `Keep` is called directly after the write, before the texts are set, so a later failure in the bookkeeping cannot take back a value that is already stored.

Tests should run in a silent environment, where the error returns and the leftovers can be inspected. One should assign a scalar before the start of an existing series, and check that the values, column texts and `m_bAssigned` are unchanged. Another should do this for a variable without a matrix and expect `GetMatrix()` to be null afterwards. A third should give a matrix of 8 rows a period of 11 points and check that no row changes. The element write at row 4 of 3 should be run both with statement compiling on and off, and a case with declared parameters should check that the earlier defining node is back.

@@ -76,6 +76,54 @@
   return true;
 }
 
+// What a scalar or element write changes before it is known to succeed: the
+// defining node it records and the zeroed series it gives a variable
+// without a matrix. Both are put back at the end of the statement unless
+// the write went through (Keep), so a refused write leaves neither behind.
+class WriteUndo {
+ public:
+  WriteUndo(CEnvironment& env, CVariable* parsed, ProgramNode* node) : env_(env), parsed_(parsed) {
+    if (env.m_bParametersDeclared) {
+      const auto& defining = env.m_Nodes.state().definingNodes;
+      const auto earlier = defining.find(parsed);
+      if (earlier != defining.end()) earlierNode_ = earlier->second;
+      recorded_ = true;
+    }
+    RecordDefiningNode(env, parsed, node);
+  }
+  ~WriteUndo() {
+    if (kept_) return;
+    if (recorded_) env_.m_Nodes.state().definingNodes[parsed_] = earlierNode_;
+    if (!given_) return;
+    // Freed by its matrix kind before the old kind comes back.
+    given_->FreeValue();
+    given_->m_nKind = kind_;
+    given_->m_Period = period_;
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // GiveNewSeries, remembering the variable as it was.
+  bool GiveSeries(CVariable* variable) {
+    kind_ = variable->m_nKind;
+    period_ = variable->m_Period;
+    if (!GiveNewSeries(env_, variable)) return false;
+    given_ = variable;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CEnvironment& env_;
+  CVariable* parsed_;
+  ProgramNode* earlierNode_ = nullptr;
+  bool recorded_ = false;
+  CVariable* given_ = nullptr;
+  std::int32_t kind_ = 0;
+  TimePeriod period_{-1, 1, -1, 1, -1};
+  bool kept_ = false;
+};
+
 // The variable takes its own copy of the right side's matrix; the
 // right side itself is never kept (no two variables share a matrix).
 Matrix* GiveCopy(CEnvironment& env, CVariable* variable, const Matrix* source) {
@@ -139,12 +187,28 @@
 }
 
 // Writes value into every column of rows first..last (1-based) through the
-// bound-checked access.
-void FillRows(Matrix& m, std::int32_t first, std::int32_t last, double value) {
+// bound-checked access. False when the matrix ends before row last: the
+// access raises its error for the first missing row and nothing is written.
+bool FillRows(Matrix& m, std::int32_t first, std::int32_t last, double value) {
   MatrixDirectAccess access(m);
+  if (last > m.rows()) {
+    access.element(m.row_upper_bound() + 1, m.col_lower_bound());
+    return false;
+  }
   for (std::int32_t c = 0; c < m.cols(); ++c)
     for (std::int32_t r = first; r <= last; ++r)
       access.element(m.row_lower_bound() + r - 1, m.col_lower_bound() + c) = value;
+  return true;
+}
+
+// Writes value into the element at row and col, counted from the lower
+// bounds. False when the matrix has no such element: the access has raised
+// its error and the value went into its scratch cell.
+bool WriteElement(Matrix& m, std::int32_t row, std::int32_t col, double value) {
+  MatrixDirectAccess access(m);
+  access.element(row, col) = value;
+  return row >= m.row_lower_bound() && row <= m.row_upper_bound() && col >= m.col_lower_bound() &&
+         col <= m.col_upper_bound();
 }
 
 void AssignWholeMatrix(CEnvironment& env, ProgramNode* node) {
@@ -205,20 +269,20 @@
 void AssignScalar(CEnvironment& env, ProgramNode* node) {
   CVariable* parsed = node->child1.variable();
   if (!parsed) return;
-  RecordDefiningNode(env, parsed, node);
+  WriteUndo undo(env, parsed, node);
   const double value = RunNode(env, node->child2.node()).value;
   const std::string name = parsed->GetName();
   CVariable* variable = GetOrImportMatrix(env, name);
   if (!variable) return;
-  if (!variable->GetMatrix() && !GiveNewSeries(env, variable)) return;
+  if (!variable->GetMatrix() && !undo.GiveSeries(variable)) return;
   Matrix* m = variable->GetMatrix();
-  SetAssignedMatrixTexts(env, name, variable, m, nullptr, node->child2.node());
   env.m_pTargetVariable = variable;
-  variable->m_bAssigned = 1;
   if (!m->labels()) m->SetLabels(new MatrixLabels(), true);
   TimePeriod& period = m->labels()->m_TimePeriod;
   if (ProgramNode* pointNode = node->value.node()) {
     const TimePeriod point = RunNode(env, pointNode).timePeriod;
+    // Every return below refuses the write; the target's texts and its
+    // assigned mark are still untouched then.
     const std::int32_t row = RowOfTimePoint(period, point);
     if (row < 1) {
       RaiseError("Can't expand the left time point %s of Matrix %s' to earlier time point %s",
@@ -238,13 +302,17 @@
       period.endSub = point.endSub;
       variable->m_Period = period;
     }
-    FillRows(*m, row, row, value);
+    if (!FillRows(*m, row, row, value)) return;
   } else {
     // A dated matrix takes the scalar over the points of its period; an
     // undated one (whose period counts a single point) in every row.
     const std::int32_t last = period.frequency >= 1 ? period.GetPointCount() : m->rows();
-    FillRows(*m, 1, last, value);
-  }
+    if (!FillRows(*m, 1, last, value)) return;
+  }
+  // The value is stored: only now does the target count as assigned.
+  undo.Keep();
+  SetAssignedMatrixTexts(env, name, variable, m, nullptr, node->child2.node());
+  variable->m_bAssigned = 1;
   CollectAssigned(env, variable);
 }
 
@@ -294,7 +362,7 @@
 void AssignElement(CEnvironment& env, ProgramNode* node) {
   CVariable* parsed = node->child1.variable();
   if (!parsed) return;
-  RecordDefiningNode(env, parsed, node);
+  WriteUndo undo(env, parsed, node);
   const std::string name = parsed->GetName();
   // A loop of element writes looks the matrix up on its first pass only.
   CVariable* variable =
@@ -309,10 +377,8 @@
     RaiseError("Matrix %s has not data.", name.c_str());
     return;
   }
-  {
-    MatrixDirectAccess access(*m);
-    access.element(cell.startSub, cell.startYear) = value;
-  }
+  if (!WriteElement(*m, cell.startSub, cell.startYear, value)) return;
+  undo.Keep();
   SetAssignedMatrixTexts(env, name, variable, m, nullptr, nullptr);
   CollectAssigned(env, variable);
 }
@@ -361,7 +427,8 @@
 // m[row, col] = value with its indices and value compiled (step.first the
 // value, second and third the row and the column) and its matrix kept
 // while the houses keep their names. The texts the write sets are set only
-// when they could change. Anything else (simulation mode, declared
+// after a write that found its element, and only when they could change.
+// Anything else (simulation mode, declared
 // parameters, a collected load, an expression the compiled program does
 // not evaluate, a name that may mean another variable now) runs the
 // statement through the node path before anything is stored.
@@ -379,15 +446,13 @@
     RunStepThroughNodesKeepingTarget(env, step);
     return;
   }
-  {
-    MatrixDirectAccess access(*m);
-    access.element(TruncateToInt(row), TruncateToInt(col)) = value;
-  }
-  auto* settled = static_cast<SettledTexts*>(step.state.get());
-  if (!TextsSettled(env, *settled, *m)) {
-    const std::string& name = parsed->GetName();
-    SetAssignedMatrixTexts(env, name, variable, m, nullptr, nullptr);
-    SettleTexts(env, *settled, name, *m);
+  if (WriteElement(*m, TruncateToInt(row), TruncateToInt(col), value)) {
+    auto* settled = static_cast<SettledTexts*>(step.state.get());
+    if (!TextsSettled(env, *settled, *m)) {
+      const std::string& name = parsed->GetName();
+      SetAssignedMatrixTexts(env, name, variable, m, nullptr, nullptr);
+      SettleTexts(env, *settled, name, *m);
+    }
   }
   if (!env.m_TempMatrices.empty()) FreeTemporaryMatrices(env);
 }
